The reconnect test covers a terminate answer that comes at once, is already in the queue, or arrives after the new session has opened. It has no case where the panel takes the first terminate request and its answer is lost. Cover that over TCP/IP and over the cable: a Connect pressed meanwhile should show as under way, open a session and read the panel.

The values of TerminateAnswer all describe an answer that reaches the program sooner or later. Even Late ends with releaseHeld, so the answer the panel kept back is delivered into the new session. The rows in the test follow the same split, three for TCP/IP and three for the cable. A line that loses the answer altogether is just as ordinary a situation, and the test says nothing about it.

It matters because the session reports ctDisconnected as soon as its terminate request is sent, while the line closes only with the answer, its time-out or the loss of the line. A Connect pressed in that gap has to wait for the old line. If the answer is lost, the link's own time-out has to move things on, and afterwards no stray reply arrives. Late shares the time-out, but it always adds the stray reply, so a failure there does not tell which of the two conditions caused it.

I add a fourth value, Lost, with its own branch next to Late. The simulator already has a Drop fault, and injectOnCommand can aim it at the first TerminateCommunications request alone. Queuing several drops with inject would be wrong: those faults apply to whatever replies come next, so any left over could hit the opening of the new session. The case therefore covers the loss of one answer, and a resend of the terminate request, if the link makes one, may be answered normally. I keep the branch separate from Late because the two wait for different things: with Drop nothing is ever held, so replyHeld stays false and cannot show that the panel has the request. The request log can, through commands().

For example, in the TCP/IP Late row the first terminate request meets Hold, the new session connects, and releaseHeld then sends the old answer. In the new TCP/IP Lost row the same request meets Drop, commands() contains TerminateCommunications, and the second Connect_Disconnect must leave SMConnectionStatus at ctTryingToConnect. The session then has to reach ctConnected with nothing to release. I check the status straight after the press because the session manager promises that such a connect is under way from then on. The shared steps after the switch probably need no change, since the read does not depend on how the old line ended.

The reply time-out goes down to 1000 ms for the disconnect, so that the case does not sit through the default of 15000 ms, and it returns to kDefaultReplyTimeOutMs once the new session is connected, as Late does. The order of the rows also matters: the setup probably switches the panel to the cable and never back, so the TCP/IP row has to stand before the first cable row. The comment at the top of the test lists when the answer may come, so it should mention the lost answer as well.

@@ -2,9 +2,9 @@
 // simulator: the session before says it is disconnected as soon as its terminate request is
 // sent, while its line still waits for the panel's answer. Whenever that answer comes (not yet
 // sent as Connect is pressed, in and waiting in the event queue, or held past its time-out and
-// sent once the new session is open), the new session connects and a Read from Panel on it
-// completes, over TCP/IP and over the cable alike, and the panel was told the session before
-// was over before the new one opened.
+// sent once the new session is open), and when it is lost on the way and never comes, the new
+// session connects and a Read from Panel on it completes, over TCP/IP and over the cable alike,
+// and the panel was told the session before was over before the new one opened.
 #include <QEvent>
 #include <QPushButton>
 
@@ -46,6 +46,7 @@
   NotYetSent,    // Connect pressed as the Disconnect returns: nothing has run in between
   Posted,        // the answer arrived and its handling waits in the event queue
   Late,          // the panel holds it back past its time-out, until the new session is open
+  Lost,          // the panel takes the request, but its answer to the first send never comes
 };
 
 class Reconnect : public VexoPanelWindow {
@@ -113,6 +114,21 @@
         link->SetReplyTimeOut(TVexoBaseCommunication::kDefaultReplyTimeOutMs);
         simulator.releaseHeld();
         return;
+      case TerminateAnswer::Lost:
+        simulator.injectOnCommand(VexoCmd::TerminateCommunications, 1,
+                                  {VexoSimulator::FaultKind::Drop});
+        link->SetReplyTimeOut(1000);
+        form().Connect_Disconnect();
+        // The panel has the request; nothing is held, so its log is what tells.
+        ASSERT_TRUE(waitUntil([&] {
+          return commands().contains(VexoCmd::TerminateCommunications);
+        })) << log().toStdString();
+        form().Connect_Disconnect();
+        // Under way at once, though the line before has yet to run into its time-out.
+        EXPECT_EQ(manager()->SMConnectionStatus(), ctTryingToConnect);
+        ASSERT_TRUE(connected()) << log().toStdString() << " / " << boxes().toStdString();
+        link->SetReplyTimeOut(TVexoBaseCommunication::kDefaultReplyTimeOutMs);
+        return;
     }
   }
 
@@ -159,9 +175,11 @@
       {"TCP/IP, Connect at once", false, TerminateAnswer::NotYetSent},
       {"TCP/IP, Connect before the answer is handled", false, TerminateAnswer::Posted},
       {"TCP/IP, the answer after the new session opened", false, TerminateAnswer::Late},
+      {"TCP/IP, the answer lost", false, TerminateAnswer::Lost},
       {"cable, Connect at once", true, TerminateAnswer::NotYetSent},
       {"cable, Connect before the answer is handled", true, TerminateAnswer::Posted},
       {"cable, the answer after the new session opened", true, TerminateAnswer::Late},
+      {"cable, the answer lost", true, TerminateAnswer::Lost},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
